Several checks in the player editor test look only at the end state, so they pass even when the dialog misbehaves on the way there. When the dialog is left without "ok", nothing shows that the edits ever reached it. The name limits are read only from the game state after "ok", although the rule is about what the field accepts. The Tab check looks only at where three presses end, not at the tip and "plays along" stops in between. Please make the test fail in those situations too, while keeping everything it checks today.

The three weak spots share one cause: the test acts on the dialog several times and then looks only at the last result. A wrong intermediate step that happens to lead to the same result goes unnoticed. The dialog itself needs no change as far as I can tell from the rules written in the test, so the work is in making the checks observe the steps those rules describe.

The first spot is in `laedtUndSpeichert`. After the edits, the test confirms that `zeilen(s)` still equals `vorher`, leaves the dialog, and builds `erwartet` only afterwards. For "ok" this is sound, because the stored rows must equal `erwartet`. For the other ways of leaving, the checks are that `s` still equals `vorher` and that `beimAufruf_` is empty. Both also hold if none of the clicks and key presses had any effect. Suppose typing "Zoë" into row 5 silently did nothing: with Escape the present lines pass, although there was nothing to discard.

To close that, I build `erwartet` before the dialog is left and compare it with `zeilen(d)`. In the same example, row 5 of the dialog would not read "Zoë|0|0", so the test stops before it gets to the discard. When everything works, the comparison holds for every row, because these are the values that the "ok" case already requires to be stored. The comparison has to come before `verlasse`, since the dialog is deleted afterwards and its controls can no longer be read.

The second spot is the name limits. The comment says that typing stops at twelve characters, but the test reads names only through `s.getName(p)` after `klickeOk(d)`. Take the case that types "ABCDEFGHIJKLMNO" and expects "ABCDEFGHIJKL". A dialog that showed all fifteen letters and cut the name down while storing it would pass today, although the operator would see a name that is not the one saved. Reading `name(d, p)->text()` before "ok" gives the fifteen letters in that situation, and the comparison with `soll` fails.

I want the fields and the game state held to the same list, so one small local lambda, `namen`, collects the checked rows and takes the source of the name as an argument. Writing the loop twice would work, but the two copies of the row numbers could drift apart. Checking each field right after its input would also be possible. I prefer one comparison of the whole list, because it also shows whether a later input disturbed an earlier row. Rows 20 and 21 go through the same comparison, so the long names must be right in the fields as well. Reading the texts runs no event loop, so it does not give a delayed selection a chance to interfere.

The third spot is the Tab order. `QTest::keyClick` delivers the key to the widget it is given, even if that widget does not have the focus, and Qt then moves on from the window's current focus widget. The loop over `name(d, 19)`, `tipp(d, 19)` and `mit(d, 19)` therefore looks as if it verified the order, but it only presses Tab three times. If Tab went from the name to the check box and then to the tip, the third press would still land on `name(d, 20)` and the present check would pass.

Requiring `w->hasFocus()` before each press fixes this: with the two stops swapped, `tipp(d, 19)` has no focus on the second round and the test fails there. The message carries the `objectName` of the control, because three rounds of one loop are otherwise hard to tell apart. I keep the walk to the step from row 19 to row 20, where the long name also shows that the text is selected on arrival.

The existing final checks all stay, since they cover storing and arrival, which the new ones do not replace. The comment above the layout test has to say that names are read from the field as well as from the game state. The new expectations follow from the rules stated in the test, and they still have to be confirmed by running it against the dialog.

@@ -63,19 +63,22 @@
         waehle(tipp(d, 1), 31);
         klicke(name(d, 5));
         tippe(name(d, 5), QStringLiteral("Zoë"));
+        QStringList erwartet = vorher;
+        erwartet[0] = "Anna|31|0", erwartet[1] = "Carla|31|1", erwartet[5] = "Zoë|0|0";
+        // The dialog holds every edit; otherwise leaving it without "ok" would have nothing to discard.
+        QCOMPARE(zeilen(d), erwartet);
         QCOMPARE(zeilen(s), vorher);  // nothing is stored before "ok"
         QVERIFY(verlasse(d, weg));
         QTRY_VERIFY(d.isNull());
-        QStringList erwartet = vorher;
-        erwartet[0] = "Anna|31|0", erwartet[1] = "Carla|31|1", erwartet[5] = "Zoë|0|0";
         const bool ok = weg == "ok";
         QCOMPARE(zeilen(s), ok ? erwartet : vorher);
         QCOMPARE(beimAufruf_, ok ? QList<QStringList>{erwartet} : QList<QStringList>{});  // once, after storing
     }
 
     // The layout rules. Typing stops at twelve characters and refuses what Windows-1252 cannot hold; pasted text is
-    // refused whole. A longer name from the game state stays and may only shrink. One case to a row, all stored by one
-    // "ok". Tab goes name, tip, plays along, then the next row's name, selected for typing.
+    // refused whole. A longer name from the game state stays and may only shrink. One case to a row, read from its field
+    // and, after one "ok" for all, from the game state. Tab goes name, tip, plays along, then the next row's name,
+    // selected for typing; each of these stops is checked.
     void layoutNamensGrenzenUndTab() {
         const std::tuple<const char*, bool, const char*, const char*> faelle[] = {
             {"zwölf Zeichen", false, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKL"},
@@ -109,10 +112,14 @@
         QVERIFY(d->rect().contains(ok));
         QVERIFY(QTest::qWaitForWindowActive(d));
         name(d, 19)->setFocus();
-        for (QWidget* w : QList<QWidget*>{name(d, 19), tipp(d, 19), mit(d, 19)}) QTest::keyClick(w, Qt::Key_Tab);
+        // keyClick reaches a control without the focus too, so the order shows only in who has the focus.
+        for (QWidget* w : QList<QWidget*>{name(d, 19), tipp(d, 19), mit(d, 19)}) {
+            QVERIFY2(w->hasFocus(), qPrintable(QStringLiteral("%1 has no focus in its turn").arg(w->objectName())));
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
         QVERIFY(name(d, 20)->hasFocus());
         QTRY_COMPARE(name(d, 20)->selectedText(), QStringLiteral("Maximilian Alexander"));
-        QStringList soll, gespeichert;
+        QStringList soll;
         for (int p = 0; p < 10; ++p) {
             const auto& [fall, einfuegen, eingabe, steht] = faelle[p];
             klicke(name(d, p));
@@ -124,12 +131,19 @@
         tippe(name(d, 21), QStringLiteral("x"));
         QTest::keyClick(name(d, 21), Qt::Key_Backspace);
         tippe(name(d, 21), QStringLiteral("y"));
+        soll << "20: Maximilian Alexander"
+             << "21: Friederike von Ber";
+        // The checked rows as "case: name", with the name taken from nameVon.
+        const auto namen = [&faelle](auto nameVon) {
+            QStringList l;
+            for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21})
+                l << (p < 10 ? QString::fromUtf8(std::get<0>(faelle[p])) : QString::number(p)) + ": " + nameVon(p);
+            return l;
+        };
+        // The fields first: the game state alone would not show a name that is cut down only when it is stored.
+        QCOMPARE(namen([&d](int p) { return name(d, p)->text(); }), soll);
         klickeOk(d);
-        for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21})
-            gespeichert << (p < 10 ? QString::fromUtf8(std::get<0>(faelle[p])) : QString::number(p)) + ": " +
-                               QString::fromStdString(s.getName(p));
-        QCOMPARE(gespeichert, soll << "20: Maximilian Alexander"
-                                   << "21: Friederike von Ber");
+        QCOMPARE(namen([&s](int p) { return QString::fromStdString(s.getName(p)); }), soll);
     }
 };
 
